The draw benchmarks time DrawImage only on the path the processor picks and on the scalar loops. On an AVX2 or AVX-512 machine, the narrower SIMD loops that older processors rely on go unmeasured. Report their ratios to memcpy too, keeping the existing figures unchanged.

For each mode and size, main registers DrawBench twice, once with DrawPath::Auto under "draw/" and once with DrawPath::Scalar under "scalar/". Auto resolves to the widest loops the processor has, so on an AVX-512 machine the SSE and AVX2 loops are never timed. A slowdown in either of them would only show up on an older processor.

DrawBench already takes the path as a parameter, so what is missing is a list of paths to run. I put scalar, SSE and AVX2 in one small table and let both the registration and the printing walk it, because the two halves meet only through the benchmark name. A separate pair of statements per path would repeat that name and invite a mismatch. AVX-512 needs no entry: a processor that has it already picks it through Auto.

A path the processor lacks must not be forced, and timing the best path again would only duplicate the "draw/" run. I therefore register a SIMD entry only when it is narrower than BestDrawPath(), relying on DrawPath listing its paths from narrowest to widest. Scalar is exempt from that test, so it still runs on a processor whose best path is Scalar. When printing, a lookup in g_times decides whether a line appears, which also covers runs left out by a filter. The cost is a longer full run: one more benchmark per mode and size for each narrower SIMD path.

Take mode "copy" at 640x480. Today an AVX-512 machine registers "draw/copy/640x480" and "scalar/copy/640x480"; with the table it also gets "sse/copy/640x480" and "avx2/copy/640x480". An AVX2 machine gains only the "sse" name, and an SSE machine gains nothing. The scalar figure keeps its text, "DrawImage copy 640x480, scalar loops / memcpy", and the new ones differ from it only in the path name. They carry "-" as their goal, as scalar does, since no target has been set for them. What is worth checking is that set of names on each kind of processor.

@@ -103,6 +103,16 @@
     {"alpha, shaped mask", TransMode::alpha, -1, 0, true},
 };
 
+struct PathCase {
+  const char* name;
+  DrawPath path;
+};
+// The row loops timed by name, besides the path Auto picks. Each name starts a key in g_times and
+// appears in the RESULT line. The widest path needs no entry, as only Auto can reach it.
+const PathCase kPaths[] = {
+    {"scalar", DrawPath::Scalar}, {"sse", DrawPath::Sse}, {"avx2", DrawPath::Avx2},
+};
+
 void DrawBench(benchmark::State& st, ModeCase m, int32_t w, int32_t h, DrawPath path) {
   Screen() = {w, h};
   ImageObject dst = RandomPicture(w, h, 1);
@@ -205,8 +215,12 @@
     for (const ModeCase& m : kModes) {
       benchmark::RegisterBenchmark(("draw/" + std::string(m.name) + "/" + sz).c_str(), DrawBench, m, w, h,
                                    DrawPath::Auto);
-      benchmark::RegisterBenchmark(("scalar/" + std::string(m.name) + "/" + sz).c_str(), DrawBench, m, w, h,
-                                   DrawPath::Scalar);
+      for (const PathCase& p : kPaths) {
+        // The "draw/" run already times the best path, and the processor lacks any wider one.
+        if (p.path != DrawPath::Scalar && p.path >= BestDrawPath()) continue;
+        benchmark::RegisterBenchmark((std::string(p.name) + "/" + m.name + "/" + sz).c_str(), DrawBench, m, w, h,
+                                     p.path);
+      }
     }
   }
   // Called here for its byte count, which must be known when the memcpy benchmark is registered.
@@ -232,9 +246,12 @@
       const bool alpha = m.mode == TransMode::alpha && !m.premultiplied && m.alpha < 0;
       std::printf("RESULT\tDrawImage %s %s / memcpy of the screen bytes\t%.2f\t%s\n", m.name, sz.c_str(),
                   g_times["draw/" + std::string(m.name) + "/" + sz] / base, alpha ? "<= 3" : "-");
-      if (g_times.count("scalar/" + std::string(m.name) + "/" + sz))
-        std::printf("RESULT\tDrawImage %s %s, scalar loops / memcpy\t%.2f\t-\n", m.name, sz.c_str(),
-                    g_times["scalar/" + std::string(m.name) + "/" + sz] / base);
+      for (const PathCase& p : kPaths) {
+        const auto it = g_times.find(std::string(p.name) + "/" + m.name + "/" + sz);
+        if (it != g_times.end())
+          std::printf("RESULT\tDrawImage %s %s, %s loops / memcpy\t%.2f\t-\n", m.name, sz.c_str(), p.name,
+                      it->second / base);
+      }
     }
   }
   if (g_times["memcpy/layers"] > 0 && g_times.count("compose/1280x720"))
